The code that fills a DocumentoHoja and writes it as .xlsx repeats its own rules. The test for a cell that starts a merged range is written twice, with slightly different conditions. The bold-or-normal format choice is spelled out at every write, amounts are converted to double in two places, and each setter clears the other cell kinds by hand. A change to one copy can easily miss another. Please state each of these rules once and make escribe easier to follow. Written sheets, column widths, cell texts and error messages must stay exactly as they are.

DocumentoHoja keeps its cells in three maps: m_celdas for texts, m_montos for amounts and m_fechas for dates. A cell should be marked as at most one of amount or date, and today that depends on three setters each removing the right entries. ponCelda removes from both marker maps, ponMonto removes from m_fechas, and ponFecha removes from m_montos. The code is correct, but a fourth kind of cell would mean revisiting every setter.

escribe has the same problem on a larger scale. It sets up four formats inline, then for each cell works out the zero-based position, looks for a merge, checks the amounts, checks the dates and finally switches on what comoNumero says. An amount set by ponMonto and a text that comoNumero recognises as Numero::Monto end in the same worksheet_write_number call with the same choice between montoNegrita and monto, written out twice. The choice between negrita and no format appears three times, counting the merged ranges.

For the setters, the simplest fix is to let ponMonto and ponFecha begin with ponCelda. It stores the text and drops both markers, and then each setter records its own value. If a cell first gets ponFecha and then ponMonto with 1234.50, the present code stores the text "1,234.50", sets the amount to 1234.5 and removes the date. The new code reaches the same state: ponCelda stores the text and clears both markers, then the amount 1234.5 is recorded. Neither setter calls the other, so there is no cycle.

The conversion from Dinero to double, units divided by Dinero::Escala, appears in both comoNumero and ponMonto. It belongs in one small function, comoDoble, because both results go into the same kind of cell and should never differ in how they are computed. With a scale of 10000, the 12345000 units of 1234.50 give 1234.5 by either route, as they do now.

The merge test needs the most care, because the two copies are not identical. anchoColumna ignores a cell's text for the width only if a range starts there and reaches beyond that column. escribe skips the cell if any range starts there, even a range of a single column, because it leaves the text to the later loop over m_uniones. A shared function returning a plain bool would have to pick one of these meanings and would quietly change the other.

So finUnion returns the last column of the range that starts at the cell, or nullopt when no range starts there. escribe only asks whether there is a value, while anchoColumna compares that value with its own column. For a title merged with une(1, 1, 6), finUnion gives 6 at row 1, column 1. anchoColumna(1) sees 6 > 1 and leaves the title out of the width, and escribe skips the cell. That is what both do today.

For une(4, 2, 2), finUnion gives 2. anchoColumna(2) finds that 2 > 2 is false and still counts the text, while escribe still skips the cell and leaves it to the merge loop. If several ranges start at the same cell, finUnion keeps the farthest end, which matches the present width test, where one range reaching further is enough. When nothing starts there, anchoColumna falls back to the column itself, so the comparison is false and the text counts.

I considered putting the merge lookup in DocumentoHoja as a method, since it works on m_uniones. That would mean changing the class declaration for something only this implementation needs. A file-local function that takes the list and the cell position is enough, and it keeps the class as its users know it.

The formats go into a small struct, Estilos, built from the workbook. Its members are declared in the order in which the formats are created today, and C++ initialises members in declaration order, so the workbook still receives bold, amount, bold amount and date in that sequence. Its function para takes the Numero kind and whether the row is bold. It returns an amount format for Numero::Monto, and otherwise the bold format or nullptr. Dates stay outside that function because they use the same format in bold and normal rows, and I do not want to change how a date looks in a bold row.

With that in place, the cell loop has one path for everything that is not a date. The kind starts as Numero::Monto. If the cell has an entry in m_montos, the value comes from there; otherwise comoNumero decides the kind and fills the value. A plain "12" in a bold row gives Numero::Plano and is written as the number 12 with the bold format, as the present switch does. A "1,234.50" in a normal row becomes 1234.5 with the "#,##0.00" format, whether it came from ponMonto or was recognised from its text. Any other text goes to worksheet_write_string.

The date check now comes before the amount check, whereas today amounts are tested first. This does not affect the result, because every setter leaves a cell with at most one of the two markers. Both checks still come before comoNumero, so a typed cell is never reinterpreted from its text. The conversion to lxw_datetime, with whole seconds only, stays where it is.

The step from one-based to zero-based positions is also repeated, for column widths, bold rows, cells and merged ranges. Two one-line functions, filaLxw and columnaLxw, put that rule in one place with the comment that explains it. In filas, the scan is unnecessary because the map is ordered by row and then by column, so the last key already holds the highest row. I keep the floor of 0 that the scan has, and an empty document still gives 0. columnas still needs its scan, since the last key says nothing about the widest row.

DocumentoExportacion has a smaller version of the same duplication: without filas.valor it calls ponCelda and continues, and with it the value goes through a chain that also ends in ponCelda. Wrapping the grid's text in a CeldaHoja lets both cases use that chain, because a QString value already ends in ponCelda. A grid text "12" is therefore still stored as text and left for comoNumero to recognise when the file is written.

Screens for stock entries and income reports export through this code, so the tests should pin the places where the rules differ. They should check a merge across several columns and one of a single column, both for anchoColumna and for the written text. They should also check a cell changed from date to amount to text through esMonto, esFecha and celda. Reading a written sheet back should cover an amount, a plain number and a text in both a bold and a normal row, plus a date in a bold row to confirm it keeps the plain date format. filas on an empty document, and on one filled out of row order, completes the set.

@@ -34,6 +34,9 @@
 
 enum class Numero { No, Plano, Monto };
 
+// The double a sheet's cell holds for an exact amount.
+double comoDoble(const Dinero &d) { return double(d.unidades()) / Dinero::Escala; }
+
 // A number as a spreadsheet reads it: texts written exactly as plain decimals,
 // and amounts as the lists show them ("#,##0.00"), which keep that look.
 Numero comoNumero(const QString &t, double &valor)
@@ -46,15 +49,55 @@
     const QString limpio = esMonto ? QString(t).remove(u',') : t;
     const auto d = Dinero::estricto(limpio);
     if (!d || (!esMonto && d->plano() != t)) return Numero::No;
-    valor = double(d->unidades()) / Dinero::Escala;
+    valor = comoDoble(*d);
     return esMonto ? Numero::Monto : Numero::Plano;
 }
+
+// Rows and columns are 1-based here and 0-based in libxlsxwriter.
+lxw_row_t filaLxw(int fila) { return lxw_row_t(fila - 1); }
+lxw_col_t columnaLxw(int columna) { return lxw_col_t(columna - 1); }
+
+// The last column of the merged range that starts at the cell (the farthest, if
+// several do); nullopt when none starts there.
+std::optional<int> finUnion(const QList<QPair<int, QPair<int, int>>> &uniones, const QPair<int, int> &celda)
+{
+    std::optional<int> fin;
+    for (const auto &[fila, rango] : uniones)
+        if (fila == celda.first && rango.first == celda.second) fin = qMax(fin.value_or(rango.second), rango.second);
+    return fin;
+}
+
+// The cell formats of one workbook.
+struct Estilos {
+    lxw_format *negrita;
+    lxw_format *monto;
+    lxw_format *montoNegrita;
+    lxw_format *fecha; // the same in bold rows
+
+    explicit Estilos(lxw_workbook *libro)
+        : negrita(workbook_add_format(libro)), monto(workbook_add_format(libro)),
+          montoNegrita(workbook_add_format(libro)), fecha(workbook_add_format(libro))
+    {
+        format_set_bold(negrita);
+        format_set_num_format(monto, "#,##0.00");
+        format_set_num_format(montoNegrita, "#,##0.00");
+        format_set_bold(montoNegrita);
+        format_set_num_format(fecha, "dd/mm/yy hh:mm:ss");
+    }
+
+    // The format of a text or number; nullptr is the sheet's default.
+    lxw_format *para(Numero tipo, bool enNegrita) const
+    {
+        if (tipo == Numero::Monto) return enNegrita ? montoNegrita : monto;
+        return enNegrita ? negrita : nullptr;
+    }
+};
 }
 
 void DocumentoHoja::ponCelda(int fila, int columna, const QString &texto)
 {
-    // Each setter clears the other kinds, so the last call decides whether the cell is text,
-    // amount or date.
+    // Clears any amount or date the cell had. ponMonto and ponFecha start here and then set
+    // their own, so the last call decides whether the cell is text, amount or date.
     m_celdas[{fila, columna}] = texto;
     m_montos.remove({fila, columna});
     m_fechas.remove({fila, columna});
@@ -63,16 +106,14 @@
 void DocumentoHoja::ponMonto(int fila, int columna, const Dinero &monto)
 {
     // The formatted text is kept too, for the column width and for a merged range starting here.
-    m_celdas[{fila, columna}] = monto.formato();
-    m_montos[{fila, columna}] = double(monto.unidades()) / Dinero::Escala;
-    m_fechas.remove({fila, columna});
+    ponCelda(fila, columna, monto.formato());
+    m_montos[{fila, columna}] = comoDoble(monto);
 }
 
 void DocumentoHoja::ponFecha(int fila, int columna, const QDateTime &momento)
 {
-    m_celdas[{fila, columna}] = Formatos::fechaHora(momento);
+    ponCelda(fila, columna, Formatos::fechaHora(momento));
     m_fechas[{fila, columna}] = momento;
-    m_montos.remove({fila, columna});
 }
 
 QString DocumentoHoja::celda(int fila, int columna) const { return m_celdas.value({fila, columna}); }
@@ -86,9 +127,8 @@
 
 int DocumentoHoja::filas() const
 {
-    int n = 0;
-    for (auto i = m_celdas.cbegin(); i != m_celdas.cend(); ++i) n = qMax(n, i.key().first);
-    return n;
+    // The cells are ordered by row, then column: the last one is in the highest row.
+    return m_celdas.isEmpty() ? 0 : qMax(0, m_celdas.lastKey().first);
 }
 
 int DocumentoHoja::columnas() const
@@ -106,10 +146,8 @@
     for (auto i = m_celdas.cbegin(); i != m_celdas.cend(); ++i) {
         if (i.key().second != columna) continue;
         // Merged heading cells spread over their range: they do not widen their first column.
-        bool unida = false;
-        for (const auto &u : m_uniones)
-            if (u.first == i.key().first && u.second.first == columna && u.second.second > columna) unida = true;
-        if (!unida) ancho = qMax(ancho, int(i.value().toUcs4().size()));
+        if (finUnion(m_uniones, i.key()).value_or(columna) > columna) continue;
+        ancho = qMax(ancho, int(i.value().toUcs4().size()));
     }
     return qMin(ancho + 2, 100);
 }
@@ -123,61 +161,38 @@
         return false;
     }
     lxw_worksheet *hoja = workbook_add_worksheet(libro, "Hoja1");
-    lxw_format *negrita = workbook_add_format(libro);
-    format_set_bold(negrita);
-    lxw_format *monto = workbook_add_format(libro);
-    format_set_num_format(monto, "#,##0.00");
-    lxw_format *montoNegrita = workbook_add_format(libro);
-    format_set_num_format(montoNegrita, "#,##0.00");
-    format_set_bold(montoNegrita);
-    lxw_format *fecha = workbook_add_format(libro);
-    format_set_num_format(fecha, "dd/mm/yy hh:mm:ss");
+    const Estilos estilos(libro);
     for (int c = 1; c <= columnas(); ++c)
-        worksheet_set_column(hoja, lxw_col_t(c - 1), lxw_col_t(c - 1), anchoColumna(c), nullptr);
-    for (int f : m_negritas) worksheet_set_row(hoja, lxw_row_t(f - 1), LXW_DEF_ROW_HEIGHT, negrita);
+        worksheet_set_column(hoja, columnaLxw(c), columnaLxw(c), anchoColumna(c), nullptr);
+    for (int f : m_negritas) worksheet_set_row(hoja, filaLxw(f), LXW_DEF_ROW_HEIGHT, estilos.negrita);
     for (auto i = m_celdas.cbegin(); i != m_celdas.cend(); ++i) {
-        // Rows and columns are 1-based here and 0-based in libxlsxwriter, hence each - 1.
-        const lxw_row_t f = lxw_row_t(i.key().first - 1);
-        const lxw_col_t c = lxw_col_t(i.key().second - 1);
-        const bool enNegrita = m_negritas.contains(i.key().first);
-        double valor = 0;
-        bool unida = false;
-        for (const auto &u : m_uniones)
-            if (u.first == i.key().first && u.second.first == i.key().second) unida = true;
         // A cell that starts a merge is skipped; worksheet_merge_range below writes its text.
-        if (unida) continue;
+        if (finUnion(m_uniones, i.key())) continue;
+        const lxw_row_t f = filaLxw(i.key().first);
+        const lxw_col_t c = columnaLxw(i.key().second);
         // Types set by ponMonto or ponFecha take precedence over parsing the text.
-        if (const auto m = m_montos.constFind(i.key()); m != m_montos.cend()) {
-            worksheet_write_number(hoja, f, c, *m, enNegrita ? montoNegrita : monto);
-            continue;
-        }
         if (const auto d = m_fechas.constFind(i.key()); d != m_fechas.cend()) {
             const QDate dia = d->date();
             const QTime hora = d->time();
             // Only whole seconds reach the sheet; milliseconds are dropped.
             lxw_datetime momento{dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(), double(hora.second())};
-            worksheet_write_datetime(hoja, f, c, &momento, fecha);
+            worksheet_write_datetime(hoja, f, c, &momento, estilos.fecha);
             continue;
         }
-        switch (comoNumero(i.value(), valor)) {
-        case Numero::Plano:
-            worksheet_write_number(hoja, f, c, valor, enNegrita ? negrita : nullptr);
-            break;
-        case Numero::Monto:
-            worksheet_write_number(hoja, f, c, valor, enNegrita ? montoNegrita : monto);
-            break;
-        case Numero::No:
-            worksheet_write_string(hoja, f, c, i.value().toUtf8().constData(), enNegrita ? negrita : nullptr);
-            break;
-        }
-    }
-    for (const auto &u : m_uniones) {
+        double valor = 0;
+        Numero tipo = Numero::Monto;
+        if (const auto m = m_montos.constFind(i.key()); m != m_montos.cend()) valor = *m;
+        else tipo = comoNumero(i.value(), valor);
+        lxw_format *estilo = estilos.para(tipo, m_negritas.contains(i.key().first));
+        if (tipo == Numero::No) worksheet_write_string(hoja, f, c, i.value().toUtf8().constData(), estilo);
+        else worksheet_write_number(hoja, f, c, valor, estilo);
+    }
+    for (const auto &[fila, rango] : m_uniones) {
         // A range shows its first cell's text, bold when its row is; an empty first cell gives an
         // empty string.
-        const QByteArray texto = celda(u.first, u.second.first).toUtf8();
-        worksheet_merge_range(hoja, lxw_row_t(u.first - 1), lxw_col_t(u.second.first - 1), lxw_row_t(u.first - 1),
-                              lxw_col_t(u.second.second - 1), texto.constData(),
-                              m_negritas.contains(u.first) ? negrita : nullptr);
+        const QByteArray texto = celda(fila, rango.first).toUtf8();
+        worksheet_merge_range(hoja, filaLxw(fila), columnaLxw(rango.first), filaLxw(fila), columnaLxw(rango.second),
+                              texto.constData(), estilos.para(Numero::No, m_negritas.contains(fila)));
     }
     // The file is written only here, so write errors surface only at close.
     const lxw_error e = workbook_close(libro);
@@ -205,11 +220,7 @@
         for (int c = 0; c < grid.columnas(); ++c) {
             // Without filas.valor each cell is the grid's text, left to comoNumero; with it,
             // amounts and dates keep their types.
-            if (!filas.valor) {
-                h.ponCelda(r + 6, c + 1, grid.texto(r, c));
-                continue;
-            }
-            const CeldaHoja v = filas.valor(r, c);
+            const CeldaHoja v = filas.valor ? filas.valor(r, c) : CeldaHoja(grid.texto(r, c));
             if (const auto *m = std::get_if<Dinero>(&v)) h.ponMonto(r + 6, c + 1, *m);
             else if (const auto *d = std::get_if<QDateTime>(&v)) h.ponFecha(r + 6, c + 1, *d);
             else h.ponCelda(r + 6, c + 1, std::get<QString>(v));
